The tests for leaving the Masker role while it is dipping judge only the first channel, and they stop once the dips are gone. A second channel that clicks or stays dipped would pass, and so would a Masker that never dips again after returning. Please cover both channels on leaving, and cover coming back from Off, from Source and from Bypass. The host's own bypass should be tested as a way out as well. The Listen, Bell Listen and non-finite input tests should also hold the second channel to what they ask of the first.

The release check, expectSmoothRelease, begins with removed(0), so everything it concludes about a fade concerns the first channel. The fixture's helper takes a channel number, and the engine keeps band gains per channel, so the two sides can go wrong independently. As the tests stand, a fault confined to the second channel goes unnoticed, whether it is a step at the switch or a gain that never returns to 1.0.

The second gap is direction. SwitchingToOffFadesTheDipsOut, SwitchingToSourceFadesTheDipsOut and BypassFadesTheDipsOut each run two seconds as a Masker, change a setting, run two more seconds and check the release. None of them goes back. Yet re-entry is where stale filter states, an unreleased registry slot or an old delay line would show, because the engine probably lets parts of itself stand still while it is out of the role.

The three tests are the same four steps with a different setting in the middle. Adding a return case to each would give six near copies, and the host's bypass would make eight. I prefer one parameterised fixture whose parameter is the way out, with one test for leaving and one for coming back. MaskingListenTest already derives from MaskingTransitionTest and WithParamInterface, so the shape is familiar here.

The fourth way out is setHostBypassed. SpectralEngine documents it as making the engine run as when its Bypass parameter is on, which means the same fade should follow. It is meant to be set before each block, and I set it once before the run. That relies on the flag holding until the next call, which is probably so since it is a plain setter, but it is worth checking.

For the release, I keep the existing body as it is and give it a channel argument. A small overload with the old signature calls it for both channels under a SCOPED_TRACE, so a failure says which channel it concerns. The threshold that proves the Masker was dipping stays at 0.02 for each. The second channel carries white noise of the same level from another seed and hears the same vowel, so its dips should be of the same size.

The old comment on that helper says that it leaves the Masker role at switchAt. It does not: the caller changes the setting and the helper only examines the recorded output. Since I touch that comment to mention either channel, I also make it say what really happens.

The return test leaves at two seconds and comes back at three, which in samples is 96000 and 144000. It runs on to 192000. The four-second inputs of the fixture suffice, so no signal has to grow. The leaving test still runs its full two seconds after the switch, because shortening it to make room for a return would weaken a check that exists today. That is why leaving and returning are separate tests.

I want three facts from the return. First, the last quarter second before it, samples 132000 to 143999, must have nothing removed at all, otherwise the test would be measuring an unfinished fade. Second, the first 240 samples after it, 5 ms, must stay under a quarter of the earlier removal. Third, from half a second after the return, the removal must be between half and one and a half times what it was.

The second fact follows from how the spectral stage works. It overlaps frames of 1024 samples every 256, and the low bands' removal passes through a 1024-sample delay, so a fresh dip cannot be at full strength in the first 5 ms. If it is, old material has leaked out. I do not demand exact silence there, because the return falls in the middle of a hop and a frame may complete within those samples.

The third fact is deliberately loose. The vowel and the noise are steady, so the settled level should come back closely, but I have no reason to pin the adaptation to a few per cent. Suppose the removal over the second before leaving is 0.1. Then the first 240 samples back must be below 0.025, and the last half second must be above 0.05 and below 0.15. A Masker that stays a plain delay after its return gives 0.0 and fails, whereas the present tests never reach that point.

The comeBack helper restores the role, the channel index, the bypass setting and the host's bypass together, whatever the way out was. Restoring all four is harmless where a value did not change. It also keeps the Source case right: that one moves to kChannel + 1, and without the index the Masker would return to a channel where nobody sings.

In MaskingListenTest the twin's second output is already compared with r1, but only r0 is shown to be above 0.02. If nothing were removed from the second channel, zeros would be compared with zeros. One more assertion closes that. In the Bell Listen test, the band-pass reference is built from in0 and compared with out0 alone, and so is the return to the plain signal. The bells run a lane per channel with shared coefficients, so the same reference and the same 1e-6 bound apply to in1 and out1.

The non-finite test counts differing samples on both channels and tolerates 8 in total, but its strict comparison after two seconds covers only out0. For instance, three wrong samples in out1 after that point count as 3, pass the limit of 8 and are never looked at again. With out1 in the strict loop the first of them fails. The assertion that the Masker was dipping also gets its second channel, in a window that ends before the first bad sample.

The individual names of the three old tests disappear in favour of the parameterised ones, so a filter that selects them by name has to be adapted. Their settings, timings and checks carry over unchanged. Nothing in the engine has to change, and the opening comment should mention coming back, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
-// What the Masker path does at its edges: leaving it while dipping, Listen
-// and the link matrix's solo, Bell Listen, non-finite input.
+// What the Masker path does at its edges, on both channels: leaving it while
+// dipping and coming back to it, Listen and the link matrix's solo, Bell
+// Listen, non-finite input.
 #include <gtest/gtest.h>
 
 #include "allocation_counting.h"
@@ -39,11 +40,20 @@
             r[t] = in[t - kEngineLatency] - out[t];
         return r;
     }
-    // Leaves the Masker role at `switchAt` (a chunk boundary) and checks that
-    // the removed signal fades out without a step and ends at exactly zero.
+    // The Masker left its role at `switchAt` (a chunk boundary): checks that
+    // what it removes from either channel fades out without a step and ends at
+    // exactly zero.
     void expectSmoothRelease(int switchAt)
     {
-        const std::vector<double> r = removed(0);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            expectSmoothRelease(switchAt, c);
+        }
+    }
+    void expectSmoothRelease(int switchAt, int channel)
+    {
+        const std::vector<double> r = removed(channel);
         const double before = rms(r, switchAt - 2 * kChunk, switchAt);
         ASSERT_GT(before, 0.02) << "the Masker was not dipping";
         // Over every 5 ms window of the next 100 ms, the removed signal may only
@@ -61,30 +71,85 @@
     }
 };
 
-TEST_F(MaskingTransitionTest, SwitchingToOffFadesTheDipsOut)
+// The ways out of the Masker path: another role, the Bypass parameter, the
+// host's own bypass.
+enum class WayOut
+{
+    Off,
+    Source,
+    Bypass,
+    HostBypass,
+};
+
+class MaskingLeaveTest : public MaskingTransitionTest, public ::testing::WithParamInterface<WayOut>
+{
+protected:
+    void leave()
+    {
+        switch (GetParam())
+        {
+        case WayOut::Off:
+            masker->settings().role = kRoleOff;
+            break;
+        case WayOut::Source:
+            masker->settings().role = kRoleSource;
+            masker->settings().channelIndex = kChannel + 1;
+            break;
+        case WayOut::Bypass:
+            masker->settings().bypass = 1;
+            break;
+        case WayOut::HostBypass:
+            masker->setHostBypassed(true);
+            break;
+        }
+    }
+    // Back to the Masker of the start, whichever way it left.
+    void comeBack()
+    {
+        masker->settings().role = kRoleMasker;
+        masker->settings().channelIndex = kChannel;
+        masker->settings().bypass = 0;
+        masker->setHostBypassed(false);
+    }
+};
+
+TEST_P(MaskingLeaveTest, LeavingFadesTheDipsOut)
 {
     run(0, 2 * kSecond);
-    masker->settings().role = kRoleOff;
+    leave();
     run(2 * kSecond, 4 * kSecond);
     expectSmoothRelease(2 * kSecond);
 }
 
-TEST_F(MaskingTransitionTest, SwitchingToSourceFadesTheDipsOut)
-{
-    run(0, 2 * kSecond);
-    masker->settings().role = kRoleSource;
-    masker->settings().channelIndex = kChannel + 1;
-    run(2 * kSecond, 4 * kSecond);
-    expectSmoothRelease(2 * kSecond);
-}
-
-TEST_F(MaskingTransitionTest, BypassFadesTheDipsOut)
-{
-    run(0, 2 * kSecond);
-    masker->settings().bypass = 1;
-    run(2 * kSecond, 4 * kSecond);
-    expectSmoothRelease(2 * kSecond);
-}
+TEST_P(MaskingLeaveTest, ComingBackDipsAgainFromNothing)
+{
+    const int leaveAt = 2 * kSecond;
+    const int backAt = 3 * kSecond;
+    run(0, leaveAt);
+    leave();
+    run(leaveAt, backAt);
+    comeBack();
+    run(backAt, 4 * kSecond);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const std::vector<double> r = removed(c);
+        const double before = rms(r, kSecond, leaveAt);
+        ASSERT_GT(before, 0.02) << "the Masker was not dipping";
+        for (int t = backAt - kSecond / 4; t < backAt; ++t)
+            ASSERT_EQ(r[t], 0.0) << "sample " << t;
+        // The dips start from nothing: no old removal comes out in the first 5 ms.
+        EXPECT_LT(rms(r, backAt, backAt + 240), 0.25 * before) << "step on coming back";
+        // Half a second later they are about what they were.
+        const double after = rms(r, backAt + kSecond / 2, 4 * kSecond);
+        EXPECT_GT(after, 0.5 * before);
+        EXPECT_LT(after, 1.5 * before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, MaskingLeaveTest,
+                         ::testing::Values(WayOut::Off, WayOut::Source, WayOut::Bypass,
+                                           WayOut::HostBypass));
 
 // A twin Masker on the same input listening (by parameter or by the link
 // matrix's solo of its slot): both share the same curve, so
@@ -112,6 +177,7 @@
     const std::vector<double> r0 = removed(0);
     const std::vector<double> r1 = removed(1);
     ASSERT_GT(rms(r0, kSecond, 2 * kSecond), 0.02);
+    ASSERT_GT(rms(r1, kSecond, 2 * kSecond), 0.02);
     for (int t = kSecond; t < 2 * kSecond; ++t)
     {
         ASSERT_NEAR(twinTrack.out0[t], r0[t], 1e-12) << "sample " << t;
@@ -138,21 +204,27 @@
     masker->settings().bellQ[1] = 4.0f;
     masker->settings().bellListen = 1;
     run(0, 2 * kSecond);
-    // The same band-pass run on the input, delayed like everything else.
-    Biquad reference;
-    reference.setCoefficients(bandPassCoefficients(2000.0, 4.0, kRigRate));
-    std::vector<double> expected(maskerTrack.in0.size(), 0.0);
-    for (size_t t = 0; t < expected.size(); ++t)
-        expected[t] = reference.step(maskerTrack.in0[t]);
-    expected = delayed(expected, kEngineLatency);
-    double error = 0.0;
-    for (int t = kSecond; t < 2 * kSecond; ++t)
-        error = std::max(error, std::fabs(maskerTrack.out0[t] - expected[t]));
-    EXPECT_LT(error, 1e-6);
+    // The same band-pass run on each input, delayed like everything else.
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<double>& in = c == 0 ? maskerTrack.in0 : maskerTrack.in1;
+        const std::vector<double>& out = c == 0 ? maskerTrack.out0 : maskerTrack.out1;
+        Biquad reference;
+        reference.setCoefficients(bandPassCoefficients(2000.0, 4.0, kRigRate));
+        std::vector<double> expected(in.size(), 0.0);
+        for (size_t t = 0; t < expected.size(); ++t)
+            expected[t] = reference.step(in[t]);
+        expected = delayed(expected, kEngineLatency);
+        double error = 0.0;
+        for (int t = kSecond; t < 2 * kSecond; ++t)
+            error = std::max(error, std::fabs(out[t] - expected[t]));
+        EXPECT_LT(error, 1e-6) << "channel " << c;
+    }
     // Turning it off goes back to the plain (undipped) signal.
     masker->settings().bellListen = -1;
     run(2 * kSecond, 3 * kSecond);
     EXPECT_EQ(maskerTrack.out0[3 * kSecond - 1], maskerTrack.in0[3 * kSecond - 1 - kEngineLatency]);
+    EXPECT_EQ(maskerTrack.out1[3 * kSecond - 1], maskerTrack.in1[3 * kSecond - 1 - kEngineLatency]);
 }
 
 TEST_F(MaskingTransitionTest, NonFiniteInputGivesFiniteOutputAndLeavesNoTrace)
@@ -181,6 +253,7 @@
     run(0, n);
     runLockStep({&refSourceTrack, &refMaskerTrack}, kChunk, 0, 0, n);
 
+    ASSERT_GT(rms(removed(1), kSecond / 2, kSecond), 0.02) << "the Masker was not dipping";
     ASSERT_GT(rms(removed(0), kSecond / 2, kSecond), 0.02) << "the Masker was not dipping";
     for (int t = 0; t < n; ++t)
     {
@@ -197,7 +270,10 @@
     }
     EXPECT_LE(differing, 8);
     for (int t = 2 * kSecond; t < n; ++t)
+    {
         ASSERT_EQ(maskerTrack.out0[t], refMaskerTrack.out0[t]) << "sample " << t;
+        ASSERT_EQ(maskerTrack.out1[t], refMaskerTrack.out1[t]) << "sample " << t;
+    }
 }
 
 TEST_F(MaskingTransitionTest, TheMaskerAndSelfChunksNeverAllocate)
